Sound handed to a movie may come in any amount at any time, but sound that is already encoded can stay in memory until the movie is finished: a caller that gives the whole track before the first frame keeps all of it. Adding sound also shifts or regrows the entire backlog while the encoder is locked out. Memory held for encoded sound should stay small however the sound arrives, and neither thread should wait while the other copies samples. The movie's sound, its length, its silence padding and the return values must stay as they are.

The sound queue today is a single `std::vector<int16_t>` called `samples`, plus an index, `samples_taken`, that says how many values at its front are already encoded. `encode_sound` copies values out into `chunk` and moves the index forward, but it never shortens the vector. The only place that drops encoded values is `video_writer_add_audio`, which erases the front once `samples_taken * 2 >= queue.size()`. Sound is therefore only let go when more sound is given, and only if the encoder is already halfway through the queue.

The header allows any amount of sound at any time, so giving a whole track first is a legitimate use. Take ten minutes at 44100 Hz: 26,460,000 stereo samples, or 52,920,000 values, about 106 MB. The first call inserts all of it. If no further call comes, the erase is never reached, and the vector keeps its full size until the writer is released, even when nine of the ten minutes are already encoded.

The second problem is what happens under `lock`. `queue.erase` shifts everything still waiting to the front, and `queue.insert` may reallocate and copy the whole backlog, both while the mutex is held. In the other direction, `encode_sound` copies each AAC frame out under the same mutex, and `encode_sound_so_far` takes the lock once more per AAC frame just to count what is queued. The copying is modest when sound arrives frame by frame, as the demo and the benchmark do, but it grows with the backlog, and the waiting thread gains nothing from it.

Erasing from `encode_sound` as well would fix the memory but make the locking worse, because each AAC frame would then shift the backlog. A `std::deque<int16_t>` would release its front cheaply, but samples would still be copied in and out under the lock, and its storage is not contiguous, so `swr_convert` would still need `chunk`. What fits is a queue whose unit is what the encoder consumes: one AAC frame of interleaved values.

So I make the sound a `std::list` of `std::vector<int16_t>` blocks, each holding `block_values` values, which is `frame_size` times the channel count. A list suits this because `splice` moves nodes between lists without copying a sample or allocating. Under the lock, the threads only relink nodes. The caller fills blocks outside the lock, and the encoder reads the blocks it has taken without holding the lock, so `chunk` has no purpose any more.

The caller keeps the block it has started in `sound_filling`, and only full blocks go to `sound_waiting`. With 735 samples per call, which is a 60 fps frame, and an AAC frame of 1024 samples, the first call needs one block and leaves 1470 values in it. The second call brings the total to 2940 values, so one block of 2048 is handed over and 892 values stay behind. The third hands over another block and keeps 314. The fourth reaches 1784 values and needs no new block at all.

The block count has to be exact, since every block in `sound_filling` but the last is handed over as full, and a block taken but not used would let a short one through. I compute it as the started values plus the new ones, rounded up to whole blocks, less the block already in `sound_filling`. All missing blocks are allocated before any sample is copied. If an allocation throws, the track is therefore left as it was, with no part of the new sound in it. A `count` of zero needs no block and moves none, so it still just reports whether the writer has failed.

On the encoder side, `encode_sound_so_far` can work out in one step how many whole AAC frames are due. `samples_encoded` never exceeds `due` there, because this function only encodes whole frames that fit and the frame count only grows, so the unsigned subtraction is safe. It takes up to that many blocks under one lock and encodes them. The old test that at least `size` samples are queued needs no counterpart, because `sound_waiting` never holds a short block. The same AAC frames are encoded after the same pictures whenever the same sound is queued.

The short last block needs care. An obvious design would have finish push it onto the queue, but pictures can still be queued at that moment. `encode_sound_so_far` could then take the short block in the middle of the remaining work and hand the AAC encoder an undersized frame, which is only acceptable at the very end of the stream. I leave it in `sound_filling` instead, and `complete_file` appends it after everything that was waiting. That is safe without a further lock because the encoder reaches `complete_file` only once it has been told to finish, and after that the caller adds nothing more.

`complete_file` then does the cutting and padding explicitly. Take two pictures at 60 fps and 1200 samples of sound. The pictures last 1470 samples, and one block of 1024 is encoded with them. The 446 samples still wanted start with the 176 in the unfinished block. Today `encode_sound` copies 352 values and fills 540 zeros; with blocks, `resize` to 892 values keeps the same 352 and adds the same 540 zeros. Sound longer than the pictures is cut by the same `resize`, and whole blocks past the end are never encoded.

If the sound stops well before the pictures, the last block is cleared and resized again for each further AAC frame, which gives zeros without a new allocation each time. If no sound was ever given, one empty block is created first and plays the same part. Both cases match what `std::fill` gives today.

Encoded blocks should be reused, otherwise steady use would allocate and free a block for nearly every picture. `recycle_sound` clears them, which keeps their capacity, and puts them in `sound_spare`. That list needs a limit, or it would simply become the new home of the ten-minute track. I set it at 44 blocks, about one second at 1024 samples each, the same span that the current `reserve` call provides for. Blocks beyond the limit are destroyed once the lock is released. In the ten-minute case the track becomes 25,839 full blocks and a partial one of 864 samples, and the full ones are freed or recycled as the pictures reach them.

Nothing changes for callers in signatures or results. `video_writer_add_audio` still returns 0 without keeping the samples when the writer has already failed, since that check comes before anything is stored. Every libav call also stays where it is, so the rule that the encoder thread alone makes them after open still holds. The up-front `reserve` goes, because there is no longer a single vector to size.

The tests should compare decoded sound rather than the queue's internals. I would encode the same track three ways: whole before the first frame, in frame-sized pieces, and in odd sizes such as 1, 1023 and 1025 samples, and expect the same decoded samples each time. One case should finish immediately after the last of several frames with a partial block pending, as that is where a short block could go astray. Others should cover no sound, sound shorter than the pictures and sound longer than them, each checked against the length from `frame_sample_position`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +24,12 @@
 #include "capture/output_file.h"
 
 namespace vorlune::capture {
+
+// Sound on its way to the encoder, in blocks of interleaved values, one AAC frame each; only the
+// last block of a movie may be short. They are kept in lists because a splice hands them from
+// one thread to the other without copying a sample or allocating under the lock.
+using SoundBlock = std::vector<int16_t>;
+using SoundBlocks = std::list<SoundBlock>;
 
 struct VideoWriter {
     VideoSettings settings;
@@ -40,7 +48,6 @@
     AVPacket* packet = nullptr;
     uint64_t frames_encoded = 0;
     uint64_t samples_encoded = 0;
-    std::vector<int16_t> chunk;  // the samples of one AAC frame, taken out of the queue
 
     // Shared between the caller and the encoder thread, under `lock`.
     std::mutex lock;
@@ -51,14 +58,18 @@
     std::vector<AVFrame*> buffers;
     size_t first_full = 0;  // the buffer the encoder takes next
     size_t full = 0;        // queued buffers, the one being encoded included
-    std::vector<int16_t> samples;
-    size_t samples_taken = 0;  // values at the front of `samples` already encoded
+    SoundBlocks sound_waiting;  // full blocks the encoder has not taken yet, oldest first
+    SoundBlocks sound_spare;    // emptied blocks for the caller to fill again
     bool finishing = false;
     bool aborting = false;
     bool failed = false;
     std::string error;
 
+    size_t block_values = 0;    // values in a full sound block; set by open, then only read
     uint64_t frames_added = 0;  // the caller's own count
+    // The block the caller has started, or none. It is the caller's until the end is asked for;
+    // the encoder thread then takes it as the end of the sound.
+    SoundBlocks sound_filling;
     std::thread encoder;
 };
 
@@ -120,21 +131,39 @@
     return 1;
 }
 
-// Encodes one AAC frame of `count` samples: what the queue holds, then silence.
-int encode_sound(VideoWriter* writer, int count) {
-    {
-        std::lock_guard<std::mutex> hold(writer->lock);
-        const size_t wanted = static_cast<size_t>(count) * CAPTURE_CHANNELS;
-        const size_t have = std::min(wanted, writer->samples.size() - writer->samples_taken);
-        std::copy_n(writer->samples.begin() + static_cast<ptrdiff_t>(writer->samples_taken), have,
-                    writer->chunk.begin());
-        std::fill(writer->chunk.begin() + static_cast<ptrdiff_t>(have),
-                  writer->chunk.begin() + static_cast<ptrdiff_t>(wanted), 0);
-        writer->samples_taken += have;
-    }
+// Emptied sound blocks kept for reuse: about a second of sound at 1024 samples a block.
+constexpr size_t SPARE_BLOCKS = 44;
+
+// Moves the first `count` blocks of `from`, or all of them when it has fewer, to the end of `to`.
+void move_blocks(SoundBlocks* from, size_t count, SoundBlocks* to) {
+    const size_t moved = std::min(count, from->size());
+    to->splice(to->end(), *from, from->begin(),
+               std::next(from->begin(), static_cast<ptrdiff_t>(moved)));
+}
+
+// Takes up to `count` full blocks out of the queue, oldest first.
+SoundBlocks take_sound(VideoWriter* writer, size_t count) {
+    SoundBlocks taken;
+    std::lock_guard<std::mutex> hold(writer->lock);
+    move_blocks(&writer->sound_waiting, count, &taken);
+    return taken;
+}
+
+// Gives encoded blocks back for the caller to fill again. Those beyond SPARE_BLOCKS stay in
+// `blocks` and are freed with it, so a long backlog does not outlive its encoding.
+void recycle_sound(VideoWriter* writer, SoundBlocks* blocks) {
+    for (SoundBlock& block : *blocks)
+        block.clear();  // keeps the capacity
+    std::lock_guard<std::mutex> hold(writer->lock);
+    move_blocks(blocks, SPARE_BLOCKS - writer->sound_spare.size(), &writer->sound_spare);
+}
+
+// Encodes one block as one AAC frame; only the last of the movie may be short.
+int encode_sound(VideoWriter* writer, const SoundBlock& block) {
+    const int count = static_cast<int>(block.size() / CAPTURE_CHANNELS);
     const int writable = av_frame_make_writable(writer->sound);
     if (writable < 0) return fail(writer, av_error_text(writable));
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(writer->chunk.data())};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
     const int converted = swr_convert(writer->resampler, writer->sound->data, count, in, count);
     if (converted != count) return fail(writer, "sound conversion failed");
     writer->sound->nb_samples = count;
@@ -152,16 +181,16 @@
 // The sound that belongs with the pictures encoded so far, in whole AAC frames, keeps the file
 // interleaved; the rest waits for later pictures.
 int encode_sound_so_far(VideoWriter* writer) {
-    const int size = writer->audio->frame_size;
+    const auto size = static_cast<uint64_t>(writer->audio->frame_size);
     const uint64_t due = samples_for_frames(writer, writer->frames_encoded);
-    while (writer->samples_encoded + static_cast<uint64_t>(size) <= due) {
-        {
-            std::lock_guard<std::mutex> hold(writer->lock);
-            const size_t queued = (writer->samples.size() - writer->samples_taken) / 2;
-            if (queued < static_cast<size_t>(size)) return 1;
-        }
-        if (!encode_sound(writer, size)) return 0;
-    }
+    // Never negative: only whole frames that end by `due` are encoded here, and `due` only grows.
+    const uint64_t frames_due = (due - writer->samples_encoded) / size;
+    if (frames_due == 0) return 1;
+    SoundBlocks blocks = take_sound(writer, static_cast<size_t>(frames_due));
+    for (const SoundBlock& block : blocks) {
+        if (!encode_sound(writer, block)) return 0;
+    }
+    recycle_sound(writer, &blocks);
     return 1;
 }
 
@@ -170,9 +199,20 @@
     if (writer->frames_encoded == 0) return fail(writer, "no frames were captured");
     const uint64_t total = samples_for_frames(writer, writer->frames_encoded);
     const auto size = static_cast<uint64_t>(writer->audio->frame_size);
+    // The caller adds nothing more, so the block it had started ends the sound.
+    SoundBlocks rest = take_sound(writer, SIZE_MAX);
+    rest.splice(rest.end(), writer->sound_filling);
+    if (rest.empty()) rest.emplace_back();
     while (writer->samples_encoded < total) {
         const uint64_t count = std::min(size, total - writer->samples_encoded);
-        if (!encode_sound(writer, static_cast<int>(count))) return 0;
+        // Cuts the block at the pictures' end, or fills it up with silence.
+        rest.front().resize(static_cast<size_t>(count) * CAPTURE_CHANNELS, 0);
+        if (!encode_sound(writer, rest.front())) return 0;
+        if (rest.size() > 1) {
+            rest.pop_front();
+        } else {
+            rest.front().clear();  // the sound is used up: silence from here on
+        }
     }
     if (!encode(writer, writer->audio, writer->audio_stream, nullptr)) return 0;
     if (!encode(writer, writer->video, writer->video_stream, nullptr)) return 0;
@@ -358,7 +398,7 @@
     writer->sound->nb_samples = c->frame_size;
     av_channel_layout_copy(&writer->sound->ch_layout, &c->ch_layout);
     if (av_frame_get_buffer(writer->sound, 0) < 0) return refuse(why, "out of memory");
-    writer->chunk.assign(static_cast<size_t>(c->frame_size) * CAPTURE_CHANNELS, 0);
+    writer->block_values = static_cast<size_t>(c->frame_size) * CAPTURE_CHANNELS;
     return 1;
 }
 
@@ -420,7 +460,6 @@
         frame->data[0] = frame->buf[0]->data + size_t{STRIDE} * (CAPTURE_HEIGHT - 1);
         frame->linesize[0] = -STRIDE;
     }
-    writer->samples.reserve(size_t{CAPTURE_SAMPLE_RATE} * CAPTURE_CHANNELS);
     writer->encoder = std::thread(run_encoder, writer);
     return writer;
 }
@@ -450,15 +489,38 @@
 }
 
 int video_writer_add_audio(VideoWriter* writer, const int16_t* samples, size_t count) {
-    std::lock_guard<std::mutex> hold(writer->lock);
-    if (writer->failed) return 0;
-    auto& queue = writer->samples;
-    // Drop what was encoded once it is half the queue, so the queue's memory is reused.
-    if (writer->samples_taken > 0 && writer->samples_taken * 2 >= queue.size()) {
-        queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(writer->samples_taken));
-        writer->samples_taken = 0;
-    }
-    queue.insert(queue.end(), samples, samples + count * CAPTURE_CHANNELS);
+    const size_t block_size = writer->block_values;
+    size_t left = count * CAPTURE_CHANNELS;
+    SoundBlocks& filling = writer->sound_filling;
+    // The blocks these samples need besides the one already started, if any.
+    const size_t started = filling.empty() ? 0 : filling.back().size();
+    const size_t needed = (started + left + block_size - 1) / block_size - filling.size();
+    SoundBlocks fresh;
+    {
+        std::lock_guard<std::mutex> hold(writer->lock);
+        if (writer->failed) return 0;
+        move_blocks(&writer->sound_spare, needed, &fresh);
+    }
+    // All memory is found before the first sample is copied, so running out leaves the sound
+    // track as it was.
+    while (fresh.size() < needed) {
+        fresh.emplace_back();
+        fresh.back().reserve(block_size);
+    }
+    filling.splice(filling.end(), fresh);
+    for (SoundBlock& block : filling) {
+        const size_t taken = std::min(block_size - block.size(), left);
+        block.insert(block.end(), samples, samples + taken);
+        samples += taken;
+        left -= taken;
+    }
+    // Every block is full now but perhaps the last, which stays here for the next samples.
+    size_t ready = filling.size();
+    if (ready > 0 && filling.back().size() < block_size) --ready;
+    if (ready > 0) {
+        std::lock_guard<std::mutex> hold(writer->lock);
+        move_blocks(&filling, ready, &writer->sound_waiting);
+    }
     return 1;
 }
 
